The job-control test for the terminal host can pass or fail on timing. Its wait for the shell's terminal mode is already satisfied by the command it has just typed, and it looks for mirda drawing over the shell in a single snapshot. It also says nothing about the shell's terminal while mirda is merely stopped, nor about the terminal mode after fg. The test should read the shell's real answer, watch the screen for a while both when mirda is stopped and after bg, and confirm that fg takes the terminal out of canonical mode again.

The test stops mirda, sends it on with bg, and then asks the shell whether its terminal is still in canonical mode. It does this by typing a pipeline that ends in sed 's/^/MODE=/' and waiting for "MODE=" on the screen. The trouble is that wait_for is a plain substring search over screen(), and the typed command line itself contains "MODE=". As soon as the shell echoes the command, the wait is over, whether or not stty has run.

What really protects the check today is the fixed sleep of 300 ms that follows. Suppose the screen holds the line "prompt$ stty -a | ... | sed 's/^/MODE=/'" and nothing below it. Then wait_for("MODE=") returns true. If the pipeline needs more than those 300 ms on a loaded machine, the search for "MODE=icanon" finds nothing and the test blames mirda for a mode it never changed. Raising the sleep would only move the limit, so I want the wait itself to tell the echo from the answer.

The difference is the position on the line. The answer begins a line, because sed puts the label at the start of its output, while in the echoed command the label follows a slash. Waiting for a newline, the label and an equals sign therefore skips the echo. With the screen above, the new wait keeps polling, and it ends once "STOP=icanon" or "STOP=-icanon" stands on a line of its own. This relies on the typed line not wrapping exactly before the label. With the prompt it takes about 72 columns, which probably fits the pane, but that assumption is worth remembering if the pipeline ever grows.

The second weakness is the drawing check. It looks for "F2=Run" in one captured screen, taken after the two sleeps. If a background mirda draws over the shell and the text is gone again by that moment, the check misses it, and anything drawn later goes unseen as well. I replace the sleeps with a watch that captures the screen repeatedly for SETTLE_MS and fails on the first capture that shows the text. I set SETTLE_MS to 500, the length of the present pause after bg, and I watch both before the mode question and after its answer. Polling can still miss a flash between two captures, but it covers far more than one snapshot does.

The stopped state deserves the same questions. Between the "Stopped" message and bg the test currently checks nothing, so a failure after bg does not show whether mirda kept the terminal when it stopped or seized it when it was resumed. I expect both answers to be good there: the shell prints its message on its own screen, and a mirda that had left its screen up would probably still show it in the check after bg. Asking twice in one session means that the first answer is probably still on the screen when the second question is typed, so each question carries its own label, STOP or BG. With a shared label the second wait would be satisfied by the first answer.

On the way back, the test waits for "F2=Run" after fg and then presses F4. That covers the screen, but the mode only indirectly. F4 sends no newline, so a terminal left in canonical mode would hold the key back, and the test would fail with a missing prompt that says little about the cause. A direct check before F4 names the fault. It also follows from what already passes: F4 can only reach mirda if canonical mode is off.

That check cannot go through the shell, because mirda owns the foreground at that point. Instead I ask tmux for the pane's terminal device and run stty on it from the test process. Reading the settings this way does not disturb the foreground job. I poll up to PATIENCE_MS, since mirda may draw its screen slightly before it changes the mode, and a single reading would add a new race. I use this outside view only after fg. At the prompt, bash's line editor normally switches canonical mode off itself, so for the shell's own state a command run by the shell remains the right witness.

I considered a separate test for the stopped case, but it would repeat the whole start and stop sequence for one question. Keeping a single session also pins down the order that matters: stop, shell, bg, shell, fg, mirda. The shared expectations go into Tmux next to wait_for, and they report failures the same way, with the text of the screen attached.

The price is time. The four watches take about two seconds in a passing run, against 800 ms of fixed sleeps now, which is acceptable for an end-to-end test. The mode and drawing checks after bg remain in force in their stricter form, and the comments above the file and the test need to mention the stopped state and the mode after fg.

@@ -1,6 +1,6 @@
 // The terminal host under job control, in a private tmux server running an interactive
-// shell: a stopped mirda sent on in the background must leave the terminal to the shell,
-// and take it back when it is brought to the foreground again.
+// shell: a stopped mirda, also when sent on in the background, must leave the terminal to
+// the shell, and take it back when it is brought to the foreground again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int PATIENCE_MS = 6000;
+constexpr int SETTLE_MS = 500;  // how long the shell's screen is watched for mirda's drawing
 
 std::string sh_quote(const std::string& s) {
   std::string q = "'";
@@ -43,6 +44,37 @@
     ADD_FAILURE() << "never saw \"" << text << "\" on the screen:\n" << screen();
     return false;
   }
+  // Watches the screen for SETTLE_MS; mirda must not show up on it.
+  void expect_no_mirda() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_MS);
+    while (std::chrono::steady_clock::now() < until) {
+      std::string s = screen();
+      ASSERT_EQ(s.find("F2=Run"), std::string::npos) << "mirda drew over the shell:\n" << s;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  }
+  // Expects the shell to have its screen and cooked mode; `label` marks this question's answer.
+  void expect_shell_has_terminal(const std::string& label) {
+    expect_no_mirda();
+    keys(sh_quote("stty -a | tr ' ' '\\n' | grep -x -- '-*icanon' | sed 's/^/" + label + "=/'") + " Enter");
+    // The answer starts a line; the label in the typed command does not.
+    if (!wait_for("\n" + label + "=")) return;
+    std::string s = screen();
+    EXPECT_NE(s.find("\n" + label + "=icanon"), std::string::npos) << "the shell keeps canonical mode:\n" << s;
+    expect_no_mirda();
+  }
+  // Waits until the pane's terminal, read from outside the shell, is out of canonical mode.
+  bool wait_for_raw_mode() {
+    std::string look = "stty -a < \"$(tmux -S " + sh_quote(socket) + " list-panes -F '#{pane_tty}')\"" +
+                       " | tr ' ' '\\n' | grep -x -- -icanon";
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!shell(look).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    ADD_FAILURE() << "the terminal stayed in canonical mode:\n" << screen();
+    return false;
+  }
 };
 
 bool have_tmux() { return system("tmux -V >/dev/null 2>&1") == 0; }
@@ -50,8 +82,9 @@
 
 std::string mirda() { return sh_quote(bin_dir() + "/mirda"); }
 
-// Stopped with SIGTSTP and sent on with bg, mirda runs in the background without the
-// terminal: the shell's screen and cooked mode stay; fg gives mirda its screen back.
+// Stopped with SIGTSTP, mirda leaves the shell its screen and cooked mode; sent on with bg,
+// it runs in the background without the terminal and both stay; fg gives mirda its screen
+// back and takes the terminal out of canonical mode.
 TEST(ReviewTerminalHost, BackgroundJobLeavesTheTerminalToTheShell) {
   if (!have_tmux() || !have_bash()) GTEST_SKIP() << "tmux or bash is not installed";
   Tmux t("tmux-256color", "env PS1='prompt$ ' bash --norc --noprofile -i");
@@ -63,16 +96,12 @@
   ASSERT_FALSE(pid.empty());
   shell("kill -TSTP " + pid);
   ASSERT_TRUE(t.wait_for("Stopped"));
+  t.expect_shell_has_terminal("STOP");
   t.keys("bg Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  t.keys(sh_quote("stty -a | tr ' ' '\\n' | grep -x -- '-*icanon' | sed 's/^/MODE=/'") + " Enter");
-  ASSERT_TRUE(t.wait_for("MODE="));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string s = t.screen();
-  EXPECT_NE(s.find("MODE=icanon"), std::string::npos) << "the shell keeps canonical mode:\n" << s;
-  EXPECT_EQ(s.find("F2=Run"), std::string::npos) << "mirda drew over the shell:\n" << s;
+  t.expect_shell_has_terminal("BG");
   t.keys("fg Enter");
   ASSERT_TRUE(t.wait_for("F2=Run"));
+  ASSERT_TRUE(t.wait_for_raw_mode());
   t.keys("F4");
   ASSERT_TRUE(t.wait_for("prompt$"));
   shell("kill -TERM " + pid + " 2>/dev/null");
